Interrupting `cvimport check` with Ctrl-C or SIGTERM kills the process on the spot. The scratch folder stays behind in the temporary directory, a database given with `--db` is abandoned in the middle of its transaction, and no JSON report is written. An interrupted check should end as tidily as an interrupted import: roll back, remove its scratch folder, say on stderr that the check did not finish and what state the database is in, write the requested report, and exit with 130 or 143. It may finish its current step first. Interrupted imports must behave as they do now.

`Main` calls `InstallInterruptionHandlers` after the branch for `CheckCommand` has already returned, and its comment says that a check keeps the default signal behaviour. For SIGINT and SIGTERM that means immediate death without any cleanup. `Run` is written to match: it wraps the display in an `InterruptingDisplay` only when `dry_run` is false, and the look at `PendingSignal` after `ExecuteImport` is also limited to imports.

For a check, sudden death has a cost. `ScratchFolder` removes its folder in its destructor, and a process killed by a signal runs no destructors, so every interrupted check leaves a folder with settings, a project and possibly a shop database in the system's temporary directory. With `--db` the check works inside a transaction on the user's own file. SQLite recovers from a killed writer, but a rollback journal may stay beside the database until the next open, and `RestoreDatabase` refuses a database that has such a journal.

The machinery for a better ending is already here. `stop` rolls the transaction back, removes what the run made, reports the interruption and ends the process with `_Exit`. I want the check to use the same way out instead of getting a second one. That means installing the handlers before the branch for the check, wrapping the display unconditionally and dropping the `!dry_run` condition after `ExecuteImport`. Help, version, restore and init are still dispatched before the handlers go in, so they keep the default behaviour.

The alternative would be to remove the scratch folder from the signal handler itself, or to throw from the display and let `Run` unwind. The handler can only do async-signal-safe work, which rules out deleting a directory tree and calling SQLite. Throwing does not work either, because the plug-in skips failing statements and would swallow an error raised in a host call. Noting the signal and acting on it at the next host call is the design that imports already rely on, and it suits the check equally well.

`stop` needs one new step for the check. Because `_Exit` runs no destructors, the local `scratch` would survive this path just as it survives a kill today. Calling `scratch.reset()` destroys the `ScratchFolder` explicitly, and for an import the optional is empty, so the call does nothing. It has to come after the rollback, so that SQLite is finished with the transaction before its file disappears. The connection may still be open at that moment, but on the POSIX systems this program targets an open file can be unlinked, and the process ends right afterwards. The comment at `scratch.emplace()` says that the folder lives until `Run` returns, so it has to mention this exception.

The message needs care, because "nothing was imported" is a strange thing to tell someone who asked for a check. An interrupted check says "the check did not finish" instead. What follows depends on the database: for the scratch database it is "nothing was saved", since `command.database` would then name a file that the check never used. For a database given by the user, the two existing sentences fit unchanged, the one for a successful rollback and the one for a failed rollback.

There is one stretch where `stop` cannot help. `finishing` is set before the rollback, and from then on `stop` returns at once, but a check still has `RunStaticChecks` ahead of it, which probably takes noticeable time on a large catalogue. With the handlers installed, a Ctrl-C during that call would be noted and then ignored, and the check would print its full result as if nobody had pressed anything. So I look at `PendingSignal` again right after the static checks. The transaction is over by then and `Run` is in its own code, so a plain `return` is enough and the `ScratchFolder` destructor does its work in the usual way.

Two places now have to report an interruption, so the wording, the exit code and the call to `finisher.Finish` move into one lambda, `report_interruption`, which takes the signal and whether the rollback succeeded. `stop` passes its `rolled_back` flag. The place after the static checks passes true, because a failed rollback leaves `Run` earlier, through the handler for a failed save. The lambda returns what `Finish` returns, which is 128 plus the signal number.

Take `cvimport check shop.xml` with SIGINT arriving while products are processed. Today the process is killed by the signal, prints nothing of its own and leaves the scratch folder. Afterwards the next progress call reaches `stop`, the transaction is rolled back, the folder is removed, stderr carries "interrupted by SIGINT: the check did not finish; nothing was saved", and the exit code is 128 + 2 = 130. With `--db shop.db` and SIGTERM, the text is "interrupted by SIGTERM: the check did not finish; the database shop.db is as it was", and the code is 143.

For imports, the three sentences about the database keep their exact text and their order of precedence: first a database being created, then a successful rollback, then a failed one. The new case for the scratch database sits between the first two, and only a check can have a scratch database. The outcome "rolled back" and the exit codes are also the same as before.

One difference is noticeable to someone at the keyboard. A check no longer dies at the instant of Ctrl-C, but at the next host call or once the static checks are done. A second signal while the first is still noted ends the process the default way, so an impatient user still has a way out, at the price of the leftover folder. A script that looks at the raw wait status also sees a normal exit with 130 instead of death by signal, while a shell reports 130 in both cases.

A test should start a check on a catalogue large enough to be caught midway, send SIGINT, and expect exit code 130, the message on stderr, a report whose outcome is "rolled back" and no new folder under the temporary directory. A second case with `--db` should compare the database's content before and after. A signal during the static checks is worth a case too, if the timing can be made reliable. The existing interruption cases for imports should pass untouched.

@@ -142,12 +142,12 @@
   } else {
     display = std::make_shared<host::PlainDisplay>(std::cout, std::cerr);
   }
-  // Without a check the wrapped display is the plain one; the way out is filled in below.
+  // The way out at a signal, which does nothing until it is filled in below.
   std::function<void(int)> stop = [](int) {};
-  // Only an import wraps the display, matching Main, which installs handlers only for imports. The
-  // lambda calls `stop` by reference, so the reassignment below takes effect. A signal checked
-  // before then meets the empty `stop`, and the run goes on until a later check.
-  if (!dry_run) display = std::make_shared<InterruptingDisplay>(display, [&](int signal) { stop(signal); });
+  // An import and a check both wrap the display, matching Main, which installs handlers for both.
+  // The lambda calls `stop` by reference, so the reassignment below takes effect. A signal seen
+  // before then meets the empty `stop`, and the run goes on until the signal is looked for again.
+  display = std::make_shared<InterruptingDisplay>(display, [&](int signal) { stop(signal); });
   // Notes go through TerminalDisplay when there is one. Otherwise they are plain lines on stderr.
   auto note = [&](const std::string& line) {
     if (terminal_display)
@@ -165,7 +165,8 @@
 
   std::optional<ScratchFolder> scratch;
   // The scratch folder lives until Run returns and is then removed with everything in it, the
-  // check's database included.
+  // check's database included. When a signal ends the process before that, `stop` removes the
+  // folder itself.
   if (dry_run) scratch.emplace();
 
   fs::path config_dir;
@@ -271,6 +272,25 @@
   const auto drop_new_database = [&] {
     if (creating) RemoveDatabaseFile(working);
   };
+  // Says that the run was interrupted and what became of the database, and writes the JSON report.
+  // `rolled_back` is false when the rollback failed. The result is the exit code.
+  const auto report_interruption = [&](int signal, bool rolled_back) {
+    std::string state;
+    if (creating)
+      state = "the new shop database " + command.database + " was not created";
+    else if (scratch_database)
+      // The check used a database of its own, so there is no file of the user's to speak of.
+      state = "nothing was saved";
+    else if (rolled_back)
+      state = "the database " + command.database + " is as it was";
+    else
+      state = "the database " + command.database +
+              " is put back as it was from its rollback journal when it is next opened";
+    const std::string why = "interrupted by " + SignalName(signal);
+    Complain(why + (dry_run ? ": the check did not finish; " : ": nothing was imported; ") + state);
+    // An exit code of 128 + signal means SIGINT (2) exits with 130 and SIGTERM (15) with 143.
+    return finisher.Finish(128 + signal, "rolled back", why, false);
+  };
   // The way out at a signal: roll back, remove what this run made, say so, end.
   stop = [&](int signal) {
     // `finishing` keeps stop from running twice, and from cutting in once the commit or rollback
@@ -290,15 +310,10 @@
       }
     }
     drop_new_database();
-    const std::string why = "interrupted by " + SignalName(signal);
-    Complain(why + ": nothing was imported; " +
-             (creating      ? "the new shop database " + command.database + " was not created"
-              : rolled_back ? "the database " + command.database + " is as it was"
-                            : "the database " + command.database +
-                                  " is put back as it was from its rollback journal when it is next opened"));
-    // An exit code of 128 + signal means SIGINT (2) exits with 130 and SIGTERM (15) with 143.
-    const int code = 128 + signal;
-    finisher.Finish(code, "rolled back", why, false);
+    // The check's scratch folder is removed by hand, because _Exit below does not destroy it. This
+    // comes after the rollback, which may still need the database in it. An import has no such folder.
+    scratch.reset();
+    const int code = report_interruption(signal, rolled_back);
     // _Exit runs no destructors and flushes no streams, so the C++ and C streams are flushed here
     // by hand.
     std::cout.flush();
@@ -329,7 +344,7 @@
   manager->SelectedPageChanged("-1");
   manager->ExecuteImport();
   // A signal noted after the last display call is acted on here, before the commit is decided.
-  if (const int signal = PendingSignal(); signal && !dry_run) stop(signal);
+  if (const int signal = PendingSignal()) stop(signal);
   if (terminal_display) terminal_display->Finish();
 
   const std::string problem = LoadProblem(*manager);
@@ -410,6 +425,9 @@
     }
     extra_json.media_copies = dry_platform->copies();
     const StaticCheckOutcome checks = RunStaticChecks(command.catalog);
+    // `stop` no longer acts once the rollback has begun, so a signal noted since then is acted on
+    // here. The transaction is over, and returning removes the scratch folder.
+    if (const int signal = PendingSignal()) return report_interruption(signal, true);
     extra += checks.text;
     extra_json.findings = checks.json;
     // Findings of the static checks turn a clean check into kExitIncomplete. A worse code is kept.
@@ -453,11 +471,12 @@
   }
   if (const auto* restore = std::get_if<RestoreCommand>(&*parsed.command)) return Restore(*restore);
   if (const auto* init = std::get_if<InitCommand>(&*parsed.command)) return Init(*init);
+  // Only an import and a check install the signal handlers: both have a transaction to roll back,
+  // and a check has its scratch folder to remove. Help, version, restore and init keep the default
+  // signal behaviour.
+  InstallInterruptionHandlers();
   if (const auto* check = std::get_if<CheckCommand>(&*parsed.command))
     return Run(check->import, true, check->database_given);
-  // Only an import installs the signal handlers. Help, version, restore, init and check keep the
-  // default signal behaviour.
-  InstallInterruptionHandlers();
   return Run(std::get<ImportCommand>(*parsed.command), false, true);
 }
 
